The two comparisons against iconv, one for the code page tables and one for UTF-8 names, report their failures misleadingly. On the tenth difference each one stops and says "more differences left out", although it has not looked any further, so the line also appears when exactly ten texts differ. It never says how many were left out either, so a table with a few wrong entries looks the same as one that is wrong throughout. Keep reporting the first ten differences in full, mention further ones only when they exist, and give their number.

Both comparison loops end the same way. They report a difference with ADD_FAILURE, increment a differences counter, and when the counter equals 10 they execute FAIL() with the text "more differences left out". FAIL() returns from the test at that point. The claim is therefore made at the tenth difference itself, before any later text has been compared, so nothing supports it.

Take a table that converts exactly ten of the texts differently from iconv. Under the present lines the tenth one is reported, the counter reaches 10, and the test adds an eleventh failure saying that more were left out. That is false, because none were. Someone who corrects the ten reported entries has been told to expect others that do not exist. Under the new lines, add() returns true for all ten, leftOut() gives 0, and the report consists of the ten differences alone.

Now take a table with 300 differing texts. Today the output has the same form as in the first example: ten differences and the same closing sentence. Under the new lines the first ten are reported, the loop runs to its end, and leftOut() gives 290, which the closing EXPECT_EQ prints as the actual value. The size of the number tells a reader whether to look for a stray entry or for a table that is wrong as a whole, for instance one built from the wrong page.

The smallest repair would be to fail at the eleventh difference instead of the tenth. That would make the sentence true, but the test would still stop there and could not say how many differences remain. I prefer to go through all the texts and count. The extra cost arises only when a test fails, because a passing run already compares every text, so a failing run now takes about as long as a passing one.

The limit and the arithmetic behind it are needed in both tests, so I put them into one small class, Differences, instead of repeating the constant 10 and a subtraction in each. add() counts a difference and says whether it is still among those reported one by one, and leftOut() gives what lies beyond the limit. The subtraction is on size_t, so it must not be evaluated when fewer than ten texts differ, because it would wrap around to a huge number. leftOut() checks the count against the limit first and returns 0 in that case.

No check becomes weaker. The conditions that decide whether a text counts as a difference stay as they are: text and clean flag for the tables, the component text for UTF-8. Any difference still fails the test, because the first ten each go through ADD_FAILURE. The closing EXPECT_EQ on leftOut() can fail only after ten failures have already been recorded, so it never turns a passing run into a failing one. With no differences at all, add() is never called, leftOut() is 0, and both tests pass as before.

Leaving out FAIL() also removes the early return from both loops. That is harmless here, since the loop is the last thing each test does and only the new expectation follows it. The ADD_FAILURE statement now stands under an if without braces. This is safe because the macro expands to a single expression statement, and the file's style already leaves out braces around single statements. The wording of each reported difference does not change, so the hex bytes and the two results read as they do now.

I do not add a test for Differences itself. Its effect shows only when a comparison fails, and provoking that on purpose would need a deliberately wrong converter plus machinery for expecting failures, which is more code than the class. The boundary to check by reading is the limit: the tenth call to add() still returns true, the eleventh returns false, and leftOut() is then 1.

@@ -59,6 +59,24 @@
   return texts;
 }
 
+// Counts the texts that two converters convert differently. The first ten are
+// reported one by one; the others are only counted, so that a wrong table
+// gives a short report that still says how many there are.
+class Differences {
+public:
+  // Counts one more; true while it is among those to report by themselves.
+  bool add() { return ++count_ <= kReported; }
+
+  // How many were counted but not reported.
+  size_t leftOut() const {
+    return count_ > kReported ? count_ - kReported : 0;
+  }
+
+private:
+  static constexpr size_t kReported = 10;
+  size_t count_ = 0;
+};
+
 class TableCharsetPage : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TableCharsetPage, ConvertsAsIconvDoes) {
@@ -66,18 +84,18 @@
   const std::unique_ptr<Charset> iconv = openCharset(GetParam());
   ASSERT_TRUE(tables);
   ASSERT_TRUE(iconv) << "iconv does not know " << GetParam();
-  size_t differences = 0;
+  Differences differences;
   for (const std::string &text : textsFor(*iconv)) {
     const Converted want = convert(*iconv, text);
     const Converted got = convert(*tables, text);
     if (got.text == want.text && got.clean == want.clean)
       continue;
-    ADD_FAILURE() << GetParam() << " " << hexOf(text) << ": tables give \""
-                  << got.text << "\" (clean " << got.clean << "), iconv \""
-                  << want.text << "\" (clean " << want.clean << ")";
-    if (++differences == 10)
-      FAIL() << "more differences left out";
+    if (differences.add())
+      ADD_FAILURE() << GetParam() << " " << hexOf(text) << ": tables give \""
+                    << got.text << "\" (clean " << got.clean << "), iconv \""
+                    << want.text << "\" (clean " << want.clean << ")";
   }
+  EXPECT_EQ(differences.leftOut(), 0u) << "more differences left out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TableCharsetPage,
@@ -108,7 +126,7 @@
     texts.push_back(edge);
   const NameCodec own("UTF-8", {});
   const NameCodec byIconv(openCharset("UTF-8"), "UTF-8");
-  size_t differences = 0;
+  Differences differences;
   for (const std::string &text : texts) {
     if (text.find_first_of("/\\") != std::string::npos)
       continue; // one component at a time
@@ -116,11 +134,11 @@
     const std::string got = own.component(text);
     if (got == want)
       continue;
-    ADD_FAILURE() << hexOf(text) << ": own gives \"" << got << "\", iconv \""
-                  << want << "\"";
-    if (++differences == 10)
-      FAIL() << "more differences left out";
+    if (differences.add())
+      ADD_FAILURE() << hexOf(text) << ": own gives \"" << got << "\", iconv \""
+                    << want << "\"";
   }
+  EXPECT_EQ(differences.leftOut(), 0u) << "more differences left out";
 }
 
 // The converter itself: valid sequences kept, every other byte escaped and
